The interview fuzz target chooses among nine message handlers through a switch whose cases differ only in the handler's name. Further down, it decides whether a refused answer must leave the record alone by testing the same number against the bare range 3 to 5. The two places depend on each other without saying so, so reordering or inserting a handler silently moves the check to the wrong ones. Each handler should be stated once, together with whether that check applies to it. Every first input byte must keep its present meaning, so that saved inputs still exercise the same code, and the checks must stay as strict as they are.

The first input byte is reduced with `kind % 11`, and the result drives a switch. Cases 0 to 8 each do the same thing: they assign `result` from one `kZSS_Handle...` function called with `payload`, then break. Case 9 and the `default` branch, which is reached only for 10, exercise the two parsers and return. So nine of the eleven branches carry one piece of information each, the handler's name, spread over three lines.

The repetition alone would be tolerable, but the number is used again after the handler has run. The refusal check is guarded by `result != 0 && kind % 11 >= 3 && kind % 11 <= 5`. To know what 3 to 5 means, I have to go back to the switch and count: they are the active endpoints, simple descriptor and node descriptor answers. Nothing ties the range to those cases. If someone inserts a handler before case 3, the fuzzer still compiles and runs, but it compares the record for the wrong messages. A fuzz target that checks the wrong thing fails quietly, which is worse than one that crashes.

I want one row per handler that holds both facts: the function, and whether a refusal must leave the record as it was. All nine handlers are declared in the zigbee headers with the same signature, `int32_t` from a `std::string_view`, so a constant array of a small struct with a plain function pointer is enough. There is no need for `std::function` or for wrappers around the calls.

A lighter alternative is to keep the switch and set a local flag in cases 3, 4 and 5. That removes the magic range but leaves the nine identical branches, and each new handler would still need three lines or more. An enum with a name for each case would make the labels readable, but the handler and its check would still live in two places. The table solves both problems.

The match descriptor answer deserves attention, because its name suggests that it belongs with the other three. It is case 6, outside the present range, so today a refusal there is not compared with the earlier record. I keep it that way and mark its row false. Turning the check on might be reasonable, but it would be a new claim about that handler, and I would have to confirm it separately. For the same reason I name the flag after what is checked, `refusal_keeps_record`, and not after descriptors.

The parsers do not fit the table. They take the raw bytes, fill different identity structs and have their own assertions, so I leave their bodies where they are, in a switch that now has only two cases. Their numbers follow from the table's size: `kPickModelIdentifier` is 9, `kPickPrivateIdentity` is 10, and `kPickCount` is 11. `std::size` needs no further include, since `<span>` and `<string_view>` both provide it.

Both parser cases return, so any execution that leaves the switch has picked a handler, and its index is below the table's size. That lets me call the handler once, right after the switch, and make `result` a constant initialised with the real answer. The placeholder 0 goes away. The record is still copied into `before` ahead of the call and into `after` once it is done.

Compatibility of inputs matters most here. A fuzzing corpus and any saved crash file encode the choice in the first byte, so the row order must match the old case order exactly, and the divisor must remain 11. I put a comment on the table that says so, because its rows look freely sortable. Appending a row would shift the parsers' numbers and change the divisor, so the comment covers additions as well as reordering.

Two examples show that the mapping holds. A first byte of 0x04 gives 4 today, which calls `kZSS_HandleSimpleDespAck`, and a non-zero result falls inside the range 3 to 5, so the record is compared. With the table, row 4 is the same function and its flag is true, so the comparison happens again. A first byte of 0xFF is 255, and 255 modulo 11 is 2. That calls `kZSS_HandleLeavedNotify` in both versions, and the comparison is skipped in both, first because 2 is below 3 and then because row 2 is marked false. A byte of 0x14 gives 9 and still reaches the model identifier parser.

For verification, replaying one input for each first byte from 0 to 10 covers every row and both parsers. The point to pin down is that bytes 3, 4 and 5 alone lead to the refusal comparison, and that 9 and 10 return before any handler is called. An existing corpus, if one is kept, should replay with the same outcome for each input.

@@ -42,6 +42,29 @@
     }
 }
 
+struct PayloadHandler
+{
+    int32_t (*handle)(std::string_view payload);
+    bool refusal_keeps_record; // checked: a refused payload leaves the record as it was
+};
+
+// The first input byte picks a row here or one of the parsers numbered after them.
+// Saved inputs rely on these numbers: reordering or adding rows changes their meaning.
+constexpr PayloadHandler kHandlers[] = {
+    {kZSS_HandleJoinedNotify, false},
+    {kZSS_HandleDevAnnounceNotify, false},
+    {kZSS_HandleLeavedNotify, false},
+    {kZSS_HandleActiveEpsAck, true},
+    {kZSS_HandleSimpleDespAck, true},
+    {kZSS_HandleNodeDespAck, true},
+    {kZSS_HandleMatchDespAck, false},
+    {kZSS_HandleReadAttrAck, false},
+    {kZSS_HandleAttrReport, false},
+};
+constexpr size_t kPickModelIdentifier = std::size(kHandlers);
+constexpr size_t kPickPrivateIdentity = kPickModelIdentifier + 1;
+constexpr size_t kPickCount           = kPickPrivateIdentity + 1;
+
 } // namespace
 
 int RunInterviewInput(const uint8_t *data, size_t size)
@@ -49,43 +72,15 @@
     if (size < 1)
         return 0;
     Prepare();
-    const uint8_t                  kind = data[0];
+    const size_t                   pick = data[0] % kPickCount;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     const std::string_view         payload(reinterpret_cast<const char *>(data + 1), size - 1);
 
     JoiningDevice before;
     Require(kZSS_JoiningFindByShort(kShort, &before) == 0);
-    int32_t result = 0;
-    switch (kind % 11)
+    switch (pick)
     {
-    case 0:
-        result = kZSS_HandleJoinedNotify(payload);
-        break;
-    case 1:
-        result = kZSS_HandleDevAnnounceNotify(payload);
-        break;
-    case 2:
-        result = kZSS_HandleLeavedNotify(payload);
-        break;
-    case 3:
-        result = kZSS_HandleActiveEpsAck(payload);
-        break;
-    case 4:
-        result = kZSS_HandleSimpleDespAck(payload);
-        break;
-    case 5:
-        result = kZSS_HandleNodeDespAck(payload);
-        break;
-    case 6:
-        result = kZSS_HandleMatchDespAck(payload);
-        break;
-    case 7:
-        result = kZSS_HandleReadAttrAck(payload);
-        break;
-    case 8:
-        result = kZSS_HandleAttrReport(payload);
-        break;
-    case 9:
+    case kPickModelIdentifier:
     {
         ZssModelIdentity identity;
         if (kZSS_ParseModelIdentifier(bytes, identity) == 0)
@@ -94,7 +89,7 @@
             Require(identity.model_id[0] == '\0' || strnlen(identity.model_id, 32) < 32);
         return 0;
     }
-    default:
+    case kPickPrivateIdentity:
     {
         ZssPrivateIdentity identity;
         if (kZSS_ParsePrivateIdentity(bytes, identity) == 0 && identity.opcode == 0x000B)
@@ -103,13 +98,16 @@
     }
     }
 
+    // The parsers have returned: the pick is a row of the table.
+    const int32_t result = kHandlers[pick].handle(payload);
+
     JoiningDevice after;
     if (kZSS_JoiningFindByShort(kShort, &after) == 0)
     {
         Require(after.endpoint != 0xF2);
         Require(strnlen(after.model_id, sizeof after.model_id) < sizeof after.model_id);
         Require(strnlen(after.strPtype, sizeof after.strPtype) < sizeof after.strPtype);
-        if (result != 0 && kind % 11 >= 3 && kind % 11 <= 5)
+        if (result != 0 && kHandlers[pick].refusal_keeps_record)
         {
             // A refused descriptor answer changes nothing.
             Require(after.endpoint == before.endpoint && after.profile_id == before.profile_id);
